The local folder of a program is wrong when the "Path" value of its "App Paths" key is a semicolon-separated list, a form Windows allows, or merely ends in a semicolon. The whole text is taken as one folder, so paths built from it point nowhere. The first folder named in the value should be used, without surrounding quotes. A value naming a single plain folder must give the same result as today.

AppPathFolder reads the "Path" value under the program's "App Paths" key and, when it is a string, returns it untouched. That treats the value as one folder. Windows defines it differently: it is text in the form of the PATH variable, which the shell adds to the search path of the started program. It may therefore hold several folders, and installers often leave a semicolon at the end even when there is only one folder.

The result goes straight into paths. The office identity step, for example, appends a backslash and a file name to it. With "C:\APP;" in the registry, the present code returns "C:\APP;", and a path built from it begins "C:\APP;\", which is a different folder. With "C:\APP;C:\COMMON" the appended name lands behind the second folder, and the combined text is not a usable path at all. With the new code both values give "C:\APP". No error appears at the point of the read, because the text is not empty.

I want to solve this inside AppPathFolder, since ProgramRoots and FindInstallRoots both read the local root through it, and other steps call it directly. Cleaning the text in each caller would leave them free to disagree. The first folder is the sensible choice, because the program's own folder conventionally leads the list and the further ones usually hold shared libraries. Simply cutting at the first semicolon would be shorter, but it fails in two cases: a value starting with a semicolon would give an empty folder, and a quoted folder whose name contains a semicolon would be cut in half. A small scan that tracks quotes handles both. Thus ";C:\APP" gives "C:\APP", and a quoted "C:\A;B" followed by another entry gives C:\A;B without its quotes.

Two results change in ways a caller can notice. A value made up only of semicolons, or only of quotes, now gives an empty text, where today it passes as a folder. This suits the download mode check, which takes a non-empty result to mean that the program is installed. An unquoted folder name that itself contains a semicolon is now cut at that character. The PATH form requires quotes there, so I accept that reading. If a closing quote is missing, everything after the opening quote counts as part of the entry, which loses no text except the quote itself.

A value with neither semicolon nor quote is copied character by character, so a trailing backslash or a blank stays as found. I leave those alone on purpose, because the roots are meant to be passed on as the registry has them. A missing value still gives an empty folder. Tests should pin down the trailing semicolon, the list of two folders, the leading semicolon, the quoted folder, the value of only semicolons, and a plain folder that comes back unchanged.

@@ -3,7 +3,8 @@
  * PROG, ALIAS, the alias's folder and the program's "App Paths" folder in that order, and the
  * first one missing cancels the update through CancelUpdate. ProgramRoots resolves the same roots
  * without any message and leaves missing folders empty. Both read the local root through
- * AppPathFolder, a registry read under HKEY_LOCAL_MACHINE.
+ * AppPathFolder, a registry read under HKEY_LOCAL_MACHINE that gives the first folder of the
+ * "Path" value.
  */
 #include "update/InstallRoots.h"
 
@@ -28,6 +29,25 @@
                            2);
 }
 
+// "Path" has the form of the PATH variable: folders separated by semicolons, a folder between
+// quotes when its name holds a semicolon. Gives the first folder that is not empty, without its
+// quotes and otherwise as found; empty when the list names none.
+std::string FirstFolder(const std::string& pathList) {
+  std::string folder;
+  bool quoted = false;
+  for (const char c : pathList) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      // Nothing before the semicolon, as in ";C:\APP": the folder is still to come.
+      if (!folder.empty()) return folder;
+    } else {
+      folder += c;
+    }
+  }
+  return folder;
+}
+
 }  // namespace
 
 std::string AppPathFolder(const std::string& programFile) {
@@ -38,7 +58,8 @@
                                                 support::kRegString);
   // A missing value, or one that is not a string, gives an empty folder.
   const auto* text = std::get_if<std::string>(&value);
-  return text ? *text : std::string();
+  // The callers append to the folder, so the rest of a list must not reach them.
+  return text ? FirstFolder(*text) : std::string();
 }
 
 std::optional<RootFolders> FindInstallRoots(const std::string& prog, const std::string& alias) {
